When the test network's cleanup removes a namespace, it removes the name and does nothing about processes still running inside. If a test process crashes, a router daemon or probe it started can live on, and that process keeps the namespace and its links alive with no name left to find them by. The same can happen when a rig is torn down normally while something is still running in it. Cleanup should stop the remaining processes before deleting a namespace, giving them a short chance to exit on their own, and must stay bounded in time and never fail a test.

Cleanup has two paths today, and both come down to the same command. `remove_stale_namespaces` runs `ip netns delete` for a namespace whose owning pid no longer exists, and `remove_all` runs it for each entry of `made_` in reverse order. Neither path asks whether anything is still running in the namespace it is about to delete.

That matters because of what the command does on Linux. It removes the name, which is a mount that refers to the namespace, and the kernel frees the namespace only when its last reference goes. A running process is such a reference. After the delete, the process carries on in a namespace that `ip netns list` no longer shows, so a later rig searching by name cannot find it again.

The crash path is where this is most likely. A crash skips destructors, as the comment on `remove_stale_namespaces` says, so whatever would have stopped the child programs does not run. The children are separate processes and probably survive their parent. The next rig then recognises the name, confirms that the pid in it is dead, and deletes the only handle anyone had on the survivors.

Take a namespace `vemo-r-4242-1` where process 4242 is gone but a daemon with pid 4250 still runs inside. Under the present lines, `kill(4242, 0)` fails with `ESRCH`, the name is deleted, and 4250 is never touched. Under the new lines, the listing returns 4250, which gets SIGTERM. Once a later listing comes back empty, the name is deleted. If 4250 ignores SIGTERM for 2000 ms, it gets SIGKILL, followed by a second wait of the same length.

The normal path has a narrower version of the problem. `start_in` hands a `Child` to the test, and that object knows one pid. If the program starts helpers of its own, they inherit its network namespace, but the `Child` probably does not track them. A test may also keep a `Child` alive longer than the rig. The rig promises that its destructor stops what the rig started, so `remove_all` should meet that promise for these processes as well.

I want to find the processes by asking `ip netns pids`, not by keeping a list of pids in the rig. A list in memory dies with the test process, so it would be useless after a crash, and it would miss grandchildren in any case. The namespace itself is the reliable record of membership. The command belongs to the tool that both cleanup paths already run, so no further program is needed.

Going straight to SIGKILL would be shorter, but a program under test may own files outside the namespace that it tidies up on SIGTERM. I therefore use two stages, and the second runs only if the first leaves something behind. `signal_and_wait` takes the signal and the limit as parameters, so both stages share one loop. It remembers which pids it has signalled, because some programs treat a second SIGTERM as a demand to quit at once. A process that appears between two listings has not been signalled yet, so it gets the signal on the next pass.

Waiting for the listing to become empty also handles processes that some other code must reap. When a test still holds the `Child`, the killed program stays a zombie until that object collects it. A zombie has already given up its namespaces, so the listing should not include it and the loop should not wait for it. For the same reason I poll the listing instead of probing each pid with `kill(pid, 0)`, which succeeds for a zombie and would use up the whole limit for nothing.

Failure has to stay quiet, since cleanup is best effort. If the listing command returns a non-zero status, `processes_in` returns an empty vector and the name is deleted just as it is now. If a process outlives both signals, the name is still deleted. The results of `kill` are ignored, because a process may exit between the listing and the signal. In `remove_all` the new call sits inside the existing `try` block, so an exception is still swallowed and the loop goes on to the next namespace.

The limits bound the delay. An empty namespace costs one extra listing and no sleep, because the function returns before it signals or waits. A stubborn process costs about two waits of 2000 ms per namespace, plus the time the listings take. The deadline is checked after signalling, so even a slow first listing cannot prevent the signal from being sent. I also leave this process's own pid out of the result. Nothing suggests that the test process enters one of these namespaces, but a cleanup helper that could kill its own caller would be a nasty surprise.

Both paths should go through a single `remove_namespace`, so that the order of stopping and then deleting is written once. The checks that decide which stale namespaces qualify stay as they are: a namespace whose pid is alive, or whose state is uncertain, is skipped before any process in it is looked at. This is important when several test processes run at once, because one must not stop programs in another's live rig. The comments at the top of the file, on the stale cleanup and in `start_in` should mention the new behaviour.

A test can pin this down without crashing anything. It can build a rig in an inner scope, start a long `sleep` in the client namespace, keep the `Child` outside that scope, and let the rig go. Afterwards `wait` should return -1 and `term_signal()` should be SIGTERM, whereas today the `sleep` is still running at that point. A second case could use a shell that ignores SIGTERM and expect SIGKILL. The stale path needs a namespace named after a pid that has already exited, with a process inside, and then the construction of a new rig.

@@ -4,8 +4,10 @@
  * against an nftables table that the daemon fills. Every command goes through run_quiet with the
  * inherited environment and a timeout. Setup steps throw on failure, and made_ records each
  * namespace as it is created so remove_all deletes them in reverse order. Each name carries the
- * test process's pid, so a later rig can delete the leftovers of processes that have died. Queries
- * read the router's ruleset and the daemon's log as text and count matches.
+ * test process's pid, so a later rig can delete the leftovers of processes that have died. Whatever
+ * still runs in a namespace is stopped before the namespace is deleted, because a running process
+ * would keep it alive without a name. Queries read the router's ruleset and the daemon's log as
+ * text and count matches.
  */
 #include "support/netns.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,8 @@
 constexpr const char* miniupnpd_program = "/usr/sbin/miniupnpd";
 // Every namespace of a rig is named "<prefix><role>-<pid>-<n>".
 constexpr const char* name_prefix = "vemo-";
+// How long the processes left in a namespace get to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::milliseconds process_end_limit{2000};
 
 // The status is not checked here, so each caller decides whether a failed command matters.
 ProcessResult run_quiet(const std::vector<std::string>& argv,
@@ -48,7 +53,49 @@
     return text;
 }
 
-// Deletes the namespaces of rigs whose test process is gone (a crash skips destructors).
+// The pids of the processes whose network namespace is this one. A listing that fails gives an
+// empty result, so the caller then has nothing to signal.
+std::vector<pid_t> processes_in(const std::string& name) {
+    std::vector<pid_t> pids;
+    auto list = run_quiet({ip_tool, "netns", "pids", name});
+    if (list.status != 0) return pids;
+    // The tool prints one pid per line.
+    std::istringstream lines(list.out);
+    for (pid_t pid; lines >> pid;) {
+        // The test process itself is never a target.
+        if (pid != getpid()) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Sends the signal to each process in the namespace and waits until none is left. False when some
+// are still there at the limit.
+bool signal_and_wait(const std::string& name, int sig, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::set<pid_t> signalled;
+    for (;;) {
+        auto pids = processes_in(name);
+        if (pids.empty()) return true;
+        // A process that appeared since the last listing is signalled too, but none is signalled
+        // twice, since a program may take a second SIGTERM as an order to quit at once.
+        for (pid_t pid : pids) {
+            if (signalled.insert(pid).second) ::kill(pid, sig);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Stops what still runs in the namespace, then deletes it. Deleting removes only the name: a
+// process left inside would keep the namespace and its links alive where no later rig finds them.
+void remove_namespace(const std::string& name) {
+    if (!signal_and_wait(name, SIGTERM, process_end_limit)) signal_and_wait(name, SIGKILL, process_end_limit);
+    // The name goes even if a process outlived both signals.
+    run_quiet({ip_tool, "netns", "delete", name});
+}
+
+// Deletes the namespaces of rigs whose test process is gone (a crash skips destructors), along
+// with the programs that the dead process left running in them.
 void remove_stale_namespaces() {
     // If the listing fails, nothing is cleaned and no error is raised.
     auto list = run_quiet({ip_tool, "netns", "list"});
@@ -70,7 +117,7 @@
         // with anything but ESRCH, such as EPERM. Only a pid that surely does not exist gets its
         // namespace deleted.
         if (pid == getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        run_quiet({ip_tool, "netns", "delete", name});
+        remove_namespace(name);
     }
 }
 
@@ -190,9 +237,11 @@
         // remove_all is noexcept and also runs from the destructor.
         stop_miniupnpd();
     } catch (...) {}
+    // Programs that a test started in a namespace, or their own children, may still run there.
+    // They are stopped along with it.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
         try {
-            run_quiet({ip_tool, "netns", "delete", *it});
+            remove_namespace(*it);
         } catch (...) {}
     }
     // Clearing the list makes a repeated call delete no namespace twice.
@@ -215,7 +264,8 @@
 std::unique_ptr<Child> NetnsRig::start_in(const std::string& ns, const std::vector<std::string>& argv,
                                           const std::string& out_path, const std::string& err_path) const {
     // "ip netns exec" enters the namespace and then becomes the program, so the child's pid is
-    // the program's own.
+    // the program's own. Processes that the program starts share its namespace, so remove_all
+    // stops them too if they are still there.
     std::vector<std::string> full{ip_tool, "netns", "exec", ns};
     full.insert(full.end(), argv.begin(), argv.end());
     return std::make_unique<Child>(full, current_environment(), out_path, err_path);
